The player record tests spend most of their work on the disk. The cut-short test tries every prefix of a saved record, and each prefix rewrites one file to be read and recreates another to compare the player afterwards, although only the record's bytes matter there. Make these checks cheap, so that the exhaustive loop does not depend on disk speed and can grow with the record. Keep every prefix checked, and still prove with real files that a record saves, loads in the current and old layouts, and is refused when cut short or when its stamp count is damaged.

The cost sits in two small helpers. `fRecord` saves a player through `fWriteStream` into `player.bin` and returns the bytes of that file. `fReadRecord` puts its bytes into `player_in.bin` through `fReadStream` and loads the player from there. Each call therefore creates or rewrites a file and opens it again, when all the test wants is a string on one side and a boolean on the other.

For a single round trip this does not matter, but the loop over `cut` makes it a hot path. It runs once for each length from 0 up to `record.size() - 1`, and each pass calls `fReadRecord` once and `fRecord` once. From the offsets, `profile` is 67 and `maxScoreAt` is 136, and four more bytes are known to follow at `maxScoreAt`, so the record has at least 140 bytes. That gives at least 140 passes and at least 280 trips through a file, and the number rises with each field that the record gains.

The stream class already offers what is needed. `ZC_BINARY_STREAM` has `fOpenBuffer` with `fGetBytes` for writing into memory, and `fOpenBytes` for reading a copy of given bytes. I let `fRecord` and `fReadRecord` use these and keep their names and signatures, so the calls to them stay as they are. The `EXPECT_TRUE` on `fSaveBinary` stays in `fRecord`, so a failed save is still reported and the bytes written so far are still returned.

I consider two other ways and reject both. Trying only every tenth prefix would be faster too, but it would give up the guarantee that a cut at any byte fails, which is the point of the loop. Saving the player again only after the loop would halve the work, but a prefix that half-loads would then no longer be named by its `cut`. Changing where the bytes live keeps both checks on each pass.

The switch has one real price. Until now each of these reads also goes through a stream opened on a file, and a file finds its end and counts its remaining bytes in a different way from a string in memory, so a fault on that side could slip through if everything moved to memory. I therefore keep the file route as two separate helpers, `fFileRecord` and `fReadFileRecord`, and call them where the file can make a difference.

The first such place is the complete record. The bytes that `fFileRecord` returns must equal `record`, which ties the two ways of writing together, so a comparison made in memory also speaks for the file. The record is then loaded from a file into a fresh player, and saving that player must give `record` again. The old layout gets the same treatment: the record without its four bytes at `maxScoreAt` is loaded from memory and from a file, and both players must end with a `maxScore` of 7, taken from the score.

The second place is the short reads. After the full loop in memory, five cuts go through a file: 0, 1, `profile`, `maxScoreAt` and `record.size() - 1`. They stand for an empty file, a cut inside the first length field, the end of the profile, the point just before the best score, and a record that lacks only its last byte. Each must fail and leave `other` saving to the same bytes as `before`, exactly as in the loop.

Take the cut at 67 as an example. Under the present lines, 67 bytes go into `player_in.bin`, the load returns false, and `other` is saved into `player.bin` and read back to be compared with `before`. Under the new lines the same 67 bytes are read from memory with the same expected result, and the comparison is made in memory too. Since 67 is also one of the five chosen cuts, it is read once more from a file. A cut at 50 is now tried in memory alone and touches no file.

The third place is the damaged stamp count. One of its two values, the size of the whole record, is meant to exceed what the bytes that follow can hold, so the refusal depends on how many bytes the stream believes are left. That is precisely where a file and a memory stream may differ, so I read `damaged` both ways into the same player. The checks that the name is still `Kept` and that `stamps` is empty come after both reads and so cover both.

The remaining assumption is that a memory stream refuses an empty or short record just as a file does. The class documents a read that runs short as a failure without distinguishing the two, so this should hold, and the loop itself pins it for each length. In the loop over all prefixes the file traffic drops to nothing, and the file cases that follow have a fixed number that does not grow with the record.

@@ -66,16 +66,34 @@
     }
 };
 
+// The player's record, written and read in memory: the tests that try every length of a record
+// call these hundreds of times, so they must not touch the disk.
 std::string fRecord(const GG_PLAYER& player)
 {
-    // The EXPECT in the lambda reports a failed save, but the bytes written so far are still
-    // returned.
+    ZOR::ZC_BINARY_STREAM stream;
+    stream.fOpenBuffer();
+    // The EXPECT reports a failed save, but the bytes written so far are still returned.
+    EXPECT_TRUE(player.fSaveBinary(&stream));
+    return stream.fGetBytes();
+}
+
+bool fReadRecord(GG_PLAYER& player, const std::string& bytes)
+{
+    ZOR::ZC_BINARY_STREAM stream;
+    stream.fOpenBytes(bytes);
+    // Returns fLoadBinary's result, so callers can check that a damaged record fails.
+    return player.fLoadBinary(&stream);
+}
+
+// The same through a real file, for the few checks where the kind of stream can matter: a file
+// finds its end and counts the bytes left in its own way.
+std::string fFileRecord(const GG_PLAYER& player)
+{
     return fWriteStream("player.bin", [&](ZOR::ZC_BINARY_STREAM& s) { EXPECT_TRUE(player.fSaveBinary(&s)); });
 }
 
-bool fReadRecord(GG_PLAYER& player, const std::string& bytes)
-{
-    // Returns fLoadBinary's result, so callers can check that a damaged record fails.
+bool fReadFileRecord(GG_PLAYER& player, const std::string& bytes)
+{
     return fReadStream("player_in.bin", bytes, [&](ZOR::ZC_BINARY_STREAM& s) { return player.fLoadBinary(&s); });
 }
 }
@@ -430,15 +448,25 @@
     EXPECT_EQ(1120u, read.statistic.maxScore);
     EXPECT_EQ((std::deque<int32_t>{gNow, gNow + 1800}), read.fGetHealth().stamps);
 
+    // A file holds the same bytes as the memory, and reads back to the same player.
+    EXPECT_EQ(record, fFileRecord(player));
+    GG_PLAYER fromFile;
+    ASSERT_TRUE(fReadFileRecord(fromFile, record));
+    EXPECT_EQ(record, fRecord(fromFile));
+
     // The old layout has no best score after the fastest time: it takes the score.
     const size_t profile = 4 + 3 + 4 + 4 + 1 + 1 + 4 + 3 * (4 + 4) + 6 + 6 + 10;
     const size_t maxScoreAt = profile + 1 + 4 + 8 + 4 + 4 + 2 * 4 + 4 + 8 * 4 + 4;
     ASSERT_EQ(ZT_SAVE_BYTES().fU32(1120).bytes, record.substr(maxScoreAt, 4));
     fGetPlayerShell().saveVersion = SAVE_VERSION_OLD;
-    GG_PLAYER old;
     // Removing those four bytes gives the old layout. With SAVE_VERSION_OLD the reader then takes
     // maxScore from the score of 7.
-    ASSERT_TRUE(fReadRecord(old, record.substr(0, maxScoreAt) + record.substr(maxScoreAt + 4)));
+    const std::string oldRecord = record.substr(0, maxScoreAt) + record.substr(maxScoreAt + 4);
+    GG_PLAYER oldFromFile;
+    ASSERT_TRUE(fReadFileRecord(oldFromFile, oldRecord));
+    EXPECT_EQ(7u, oldFromFile.statistic.maxScore);
+    GG_PLAYER old;
+    ASSERT_TRUE(fReadRecord(old, oldRecord));
     EXPECT_EQ(7u, old.statistic.maxScore);
     EXPECT_EQ(2, old.fGetPackCount());
     EXPECT_EQ("garden_2.xml", old.fGetLevel(0, 1)->fGetFile());
@@ -454,6 +482,13 @@
     {
         EXPECT_FALSE(fReadRecord(other, record.substr(0, cut))) << cut;
         EXPECT_EQ(before, fRecord(other)) << cut;
+    }
+    // A file that ends early fails in the same way: an empty one, one cut inside the first field,
+    // after the profile, before the best score, and one that lacks only its last byte.
+    for (const size_t cut : {size_t(0), size_t(1), profile, maxScoreAt, record.size() - 1})
+    {
+        EXPECT_FALSE(fReadFileRecord(other, record.substr(0, cut))) << "file cut at " << cut;
+        EXPECT_EQ(before, fRecord(other)) << "file cut at " << cut;
     }
 }
 
@@ -607,6 +642,8 @@
         GG_PLAYER read;
         read.fSetName(L"Kept");
         EXPECT_FALSE(fReadRecord(read, damaged));
+        // The count is held against the bytes left, which a file counts in its own way.
+        EXPECT_FALSE(fReadFileRecord(read, damaged));
         // A failed read leaves the name as it was and keeps no partly read stamps.
         EXPECT_EQ(L"Kept", read.fGetName());
         EXPECT_TRUE(read.fGetHealth().stamps.empty());
